The font seeds leave out the optional parts of the formats they imitate. The PSF1 seeds set the mode bit for a Unicode table but end in a single 0xFF byte, the PSF2 seeds never set the table flag, and the gzip seeds never have optional header fields. The fuzzers must find these layouts by chance. Give the PSF1 seeds complete tables. Add seeds for PSF1 without a table, PSF2 with one, tables with character sequences, missing, cut and badly encoded tables, and gzip headers with optional fields, whole and cut. Existing seed names stay.

The point of a seed corpus is to put the fuzzer past the parts of a format that are hard to hit by mutation. The font seeds do that for headers, sizes and truncation, but not for what comes after the glyphs. In a PSF font that is the Unicode table, which lists the characters each glyph stands for, and console fonts commonly carry one.

`Psf1` is misleading here. It writes mode 0x02 or 0x03, and bit 1 of the mode says that a table follows, but then it appends one 0xFF byte. A PSF1 table is made of two-byte values with an end mark of 0xFFFF for each glyph, so one byte is not even half of a valid table for 256 glyphs. In effect, the seeds that pass for well-formed PSF1 fonts are fonts with a cut table.

`Psf2` has the opposite gap. It always writes 0 at offset 12, the flags field, so a PSF2 seed never announces a table. `Gzip` compresses with the header that zlib writes by default, which has no file name, comment, extra field or header checksum. A reader has to step over those fields to find the compressed data, and nothing in the corpus shows the fuzzer what they look like.

I know that `BitmapFont` offers glyph rows and pixels but no lookup by character, so the loader probably ignores the table or treats it as bytes after the glyphs. That does not make the seeds pointless. Accepting a font with a real table, and not misjudging its size, is behaviour the loader needs, and the corpus should already be there if the table is ever read.

The two formats hold the same information in different encodings, so I want one generator for both. `UnicodeTable` walks the glyphs and decides what each entry contains, while `AppendCharacter` and `AppendMark` take the format and produce the bytes. Two separate generators would repeat the choice of characters and could drift apart.

The contents should vary without being random, in the same spirit as the arithmetic in `Glyphs`. Glyph g gets g % 3 characters, so entries with zero, one and two characters all occur. The first character is 0x20 + g * 37, which passes through the one-byte, two-byte and three-byte ranges of UTF-8. The largest value, for glyph 511 with the second-character offset, would be 19195, well below the surrogates at 0xD800, so the encoder needs no case for those or for four-byte characters.

Glyph 5 makes a good worked example. It has two characters, 0xD9 and 0x1D9. In PSF1 its entry is D9 00 D9 01 FF FF, and in PSF2 it is C3 99 C7 99 FF. At present neither format has an entry for glyph 5 at all: the PSF1 seed stops after its lone 0xFF, and the PSF2 seed stops after the glyphs.

Sequences need a start mark, 0xFFFE in PSF1 and 0xFE in PSF2, followed by the characters that together form one glyph. I give one to every fourth glyph: a letter and the combining acute accent 0x0301. Glyph 4 in a PSF2 table then becomes C2 B4 FE 45 CC 81 FF. PSF1 has a separate mode bit, 0x04, for tables with sequences, and I set it in place of 0x02, because some readers treat 5 as the highest valid mode and would refuse 6. PSF2 has a single table flag for both kinds.

The default arguments matter. `Psf1` defaults to a table with characters, because its present calls already claim one in the mode byte. `Psf2` defaults to no table, so its present calls still produce flags 0 and the same bytes as before. The table goes inside the existing limit check in `Psf2`, next to the glyphs, so a count of 0xFFFFFFFF still gives only a header.

Filling in the PSF1 table changes `psf1-8x16.psf`. Today it is 4 + 256 * 16 + 1 = 4101 bytes. With the table it is 5122 bytes, since 255 characters and 256 end marks at two bytes each add 1022 bytes to the 4100 before them. I do not want to lose the old input, as a table that stops after one byte is a useful boundary. Glyph 0 has no characters, so its entry begins with 0xFF, and keeping 4101 bytes of the new font reproduces the old file exactly. That becomes `psf1-table-cut.psf`.

For PSF2 I want three damaged tables. One sets the flag and ends right after the glyphs, at 32 + 256 * 32 = 8224 bytes. One ends inside a UTF-8 character: glyph 255 has only its end mark, glyph 254 ends with the three-byte character 0x25D6 and an end mark, so dropping three bytes leaves that character without its last byte. The third replaces the table with 256 bytes of 0x80, which are continuation bytes with no lead byte and no end mark.

On the gzip side, zlib already has `deflateSetHeader`, and using it is safer than splicing header bytes by hand, because zlib also computes the header checksum. Two details need care. zlib keeps only pointers to the `gz_header` and its strings, so they must outlive the `deflate` call and therefore sit at function scope, not inside the `if`. And `deflateBound` counts the header fields only once they are set, so it has to come after `deflateSetHeader`; otherwise the one-call compression could run out of output space.

The cut gzip header is easy to place. The fixed header is 10 bytes, the extra length takes 2 and the extra field 6, so the file name starts at byte 18. Keeping 22 bytes leaves the four letters of "font" and no NUL, so the input ends in the middle of a name. I leave the result of `deflateSetHeader` unchecked, as the present code does for `deflateInit2`; with a freshly initialised gzip stream it has no reason to fail.

A check of the output should pin the encodings and not just that files appear. The entries for glyphs 4 and 5 above cover both formats, marks and sequences, and the sizes 4101, 5122 and 8224 confirm where each table begins and ends. Inflating `gzip-header-fields.psf.gz` must give back exactly `psf2-table.psf`, and reading its header must yield the name, the comment and the extra field. The harness then probably needs no change, since it only receives more files in the same folder.

@@ -1,7 +1,9 @@
 // Writes the fuzzers' seed corpus: the kinds of font file the tests load and
 // reject (PSF1 and PSF2, plain and gzip-compressed, cut short, with absurd
 // headers, a gzip bomb), Debian's own console fonts when installed, and the
-// command lines the tests parse. Usage: zeltran_fuzz_seeds OUTPUT_FOLDER
+// command lines the tests parse. Some font files carry the optional parts of
+// their formats: a Unicode table after the glyphs, extra gzip header fields.
+// Usage: zeltran_fuzz_seeds OUTPUT_FOLDER
 #include <zlib.h>
 
 #include <cstdint>
@@ -36,13 +38,30 @@
 
 // Compresses in one deflate call, without a loop, because the output buffer is sized for the worst
 // case beforehand. Empty input still gives a complete gzip member, header and trailer around no
-// data.
-Bytes Gzip(const Bytes& plain) {
+// data. With header fields, the member also has an extra field, a file name, a comment and a header
+// checksum, the optional parts a reader must step over to reach the compressed data.
+Bytes Gzip(const Bytes& plain, bool with_header_fields = false) {
   z_stream stream{};
   // For zlib, 15 is the largest window and the added 16 asks for a gzip wrapper instead of a zlib
   // one.
   deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + 15, 9, Z_DEFAULT_STRATEGY);
-  // The bound depends on the settings made by deflateInit2, so it is asked for after that call.
+  // zlib keeps pointers to the header and its fields until deflate has written them, so they live
+  // as long as the stream. The extra field holds one subfield: two bytes that identify it, its
+  // length in two bytes, least significant first, and two bytes of data.
+  Bytef extra[] = {'Z', 'T', 2, 0, 0x12, 0x34};
+  Bytef name[] = "font.psf";
+  Bytef comment[] = "console font";
+  gz_header header{};
+  if (with_header_fields) {
+    header.extra = extra;
+    header.extra_len = static_cast<uInt>(sizeof(extra));
+    header.name = name;
+    header.comment = comment;
+    header.hcrc = 1;
+    deflateSetHeader(&stream, &header);
+  }
+  // The bound depends on the settings made by deflateInit2 and on the header fields, so it is asked
+  // for after both are set.
   Bytes out(deflateBound(&stream, plain.size()));
   stream.next_in = const_cast<Bytef*>(plain.data());
   stream.avail_in = static_cast<uInt>(plain.size());
@@ -70,12 +89,75 @@
   return bits;
 }
 
-Bytes Psf1(int height, bool has_512_glyphs) {
-  Bytes bytes = {0x36, 0x04, static_cast<std::uint8_t>(has_512_glyphs ? 0x03 : 0x02),
-                 static_cast<std::uint8_t>(height)};
-  const Bytes bits = Glyphs(1, height, has_512_glyphs ? 512 : 256);
+enum class Format { kPsf1, kPsf2 };
+
+// What follows the glyphs: nothing, a Unicode table listing the characters each glyph stands for,
+// or a table that also has sequences, such as a letter and a combining accent drawn as one glyph.
+enum class Table { kNone, kCharacters, kSequences };
+
+// PSF1 stores a character in two bytes, least significant first. PSF2 stores it in UTF-8, here in
+// one to three bytes: the tables below use no character above 0xFFFF.
+void AppendCharacter(Bytes& bytes, Format format, std::uint32_t character) {
+  const auto append = [&bytes](std::uint32_t byte) {
+    bytes.push_back(static_cast<std::uint8_t>(byte));
+  };
+  if (format == Format::kPsf1) {
+    append(character & 0xFF);
+    append(character >> 8);
+  } else if (character < 0x80) {
+    append(character);
+  } else if (character < 0x800) {
+    append(0xC0 | (character >> 6));
+    append(0x80 | (character & 0x3F));
+  } else {
+    append(0xE0 | (character >> 12));
+    append(0x80 | ((character >> 6) & 0x3F));
+    append(0x80 | (character & 0x3F));
+  }
+}
+
+// The marks of PSF2, one byte each. PSF1 has 0xFFFE and 0xFFFF instead, stored as FE FF and FF FF,
+// so there the same byte is followed by 0xFF.
+constexpr std::uint8_t kSequenceStart = 0xFE;
+constexpr std::uint8_t kEntryEnd = 0xFF;
+
+void AppendMark(Bytes& bytes, Format format, std::uint8_t mark) {
+  bytes.push_back(mark);
+  if (format == Format::kPsf1) bytes.push_back(0xFF);
+}
+
+// One entry per glyph, with no, one or two characters in turn. The characters rise with the glyph
+// number, so that UTF-8 of every length up to three bytes occurs: glyph 5 has 0xD9 and 0x1D9,
+// stored in PSF2 as C3 99 C7 99 FF. With sequences, every fourth glyph also has a letter with an
+// acute accent.
+Bytes UnicodeTable(Format format, Table kind, int count) {
+  Bytes table;
+  if (kind == Table::kNone) return table;
+  for (int g = 0; g < count; ++g) {
+    for (int i = 0; i < g % 3; ++i) {
+      AppendCharacter(table, format, static_cast<std::uint32_t>(0x20 + g * 37 + i * 0x100));
+    }
+    if (kind == Table::kSequences && g % 4 == 0) {
+      AppendMark(table, format, kSequenceStart);
+      AppendCharacter(table, format, static_cast<std::uint32_t>('A' + g % 26));
+      AppendCharacter(table, format, 0x0301);
+    }
+    AppendMark(table, format, kEntryEnd);
+  }
+  return table;
+}
+
+Bytes Psf1(int height, bool has_512_glyphs, Table table = Table::kCharacters) {
+  // The mode's bits: 0x01 for 512 glyphs, 0x02 for a table, 0x04 for a table with sequences.
+  int mode = has_512_glyphs ? 0x01 : 0x00;
+  if (table == Table::kCharacters) mode |= 0x02;
+  if (table == Table::kSequences) mode |= 0x04;
+  const int count = has_512_glyphs ? 512 : 256;
+  Bytes bytes = {0x36, 0x04, static_cast<std::uint8_t>(mode), static_cast<std::uint8_t>(height)};
+  const Bytes bits = Glyphs(1, height, count);
   bytes.insert(bytes.end(), bits.begin(), bits.end());
-  bytes.push_back(0xFF);
+  const Bytes characters = UnicodeTable(Format::kPsf1, table, count);
+  bytes.insert(bytes.end(), characters.begin(), characters.end());
   return bytes;
 }
 
@@ -87,9 +169,10 @@
 
 // Header fields are written just as passed, even where they contradict each other or the data that
 // follows, which is how the malformed seeds are made. A glyph_bytes of 0 means the size that fits
-// height and width.
+// height and width. A table also sets the header's table flag, the same one with or without
+// sequences.
 Bytes Psf2(std::uint32_t header_bytes, std::uint32_t count, std::uint32_t height,
-           std::uint32_t width, std::uint32_t glyph_bytes = 0) {
+           std::uint32_t width, std::uint32_t glyph_bytes = 0, Table table = Table::kNone) {
   // Rows take whole bytes: width 12 needs 2, width 17 needs 3.
   const std::uint32_t row = (width + 7) / 8;
   if (glyph_bytes == 0) glyph_bytes = height * row;
@@ -101,7 +184,7 @@
   std::copy(std::begin(magic), std::end(magic), bytes.begin());
   Put32(bytes, 4, 0);
   Put32(bytes, 8, header_bytes);
-  Put32(bytes, 12, 0);
+  Put32(bytes, 12, table == Table::kNone ? 0u : 1u);
   Put32(bytes, 16, count);
   Put32(bytes, 20, glyph_bytes);
   Put32(bytes, 24, height);
@@ -112,6 +195,8 @@
     const Bytes bits =
         Glyphs(static_cast<int>(row), static_cast<int>(height), static_cast<int>(count));
     bytes.insert(bytes.end(), bits.begin(), bits.end());
+    const Bytes characters = UnicodeTable(Format::kPsf2, table, static_cast<int>(count));
+    bytes.insert(bytes.end(), characters.begin(), characters.end());
   }
   return bytes;
 }
@@ -142,6 +227,13 @@
 void WriteFontSeeds(const fs::path& folder) {
   const Bytes psf1 = Psf1(16, false);
   const Bytes psf2 = Psf2(32, 256, 16, 12);
+  const Bytes psf2_table = Psf2(32, 256, 16, 12, 0, Table::kCharacters);
+  // Where the glyphs end and the table begins. The cut PSF1 table keeps one byte, half of glyph 0's
+  // end mark. The cut PSF2 table loses the end marks of glyphs 254 and 255 and the last byte of the
+  // UTF-8 character before them. The cut gzip header keeps the first 4 letters of the file name,
+  // which starts at byte 18.
+  const std::size_t psf1_glyphs_end = 4 + 256 * 16;
+  const std::size_t psf2_glyphs_end = 32 + 256 * 32;
   // The damaged seeds sit close to a limit. The cut PSF1 font keeps 4 + 255 * 16 = 4084 bytes, one
   // glyph short of 256; the cut gzip file lacks the last 4 bytes of its trailer; the bomb unpacks
   // to one byte more than kMaxFontBytes.
@@ -166,6 +258,16 @@
       {"psf2-glyph-size.psf", Psf2(32, 256, 16, 12, 16)},
       {"psf2-absurd-count.psf", Psf2(32, 0xFFFFFFFF, 16, 12)},
       {"psf2-zero-width.psf", Psf2(32, 256, 16, 0)},
+      {"psf1-no-table.psf", Psf1(16, false, Table::kNone)},
+      {"psf1-512-8x8-sequences.psf", Psf1(8, true, Table::kSequences)},
+      {"psf1-table-cut.psf", Cut(psf1, psf1_glyphs_end + 1)},
+      {"psf2-table.psf", psf2_table},
+      {"psf2-512-8x8-sequences.psf.gz", Gzip(Psf2(32, 512, 8, 8, 0, Table::kSequences))},
+      {"psf2-table-missing.psf", Cut(psf2_table, psf2_glyphs_end)},
+      {"psf2-table-cut.psf", Cut(psf2_table, psf2_table.size() - 3)},
+      {"psf2-table-bad-utf8.psf", Join(Cut(psf2_table, psf2_glyphs_end), Bytes(256, 0x80))},
+      {"gzip-header-fields.psf.gz", Gzip(psf2_table, true)},
+      {"gzip-header-cut.psf.gz", Cut(Gzip(psf1, true), 22)},
       {"gzip-cut.psf.gz", Cut(Gzip(psf1), Gzip(psf1).size() - 4)},
       {"gzip-two-members.psf.gz",
        Join(Gzip(Cut(psf1, 1000)), Gzip(Bytes(psf1.begin() + 1000, psf1.end())))},
